The results on the calculator tabs can only be selected with the mouse, one label at a time. A keyboard user cannot copy them, and a copied figure loses the inputs it came from.

We want Ctrl+Shift+C, and an entry in the right-click menu of the tabs, to copy the shown calculator tab to the clipboard as plain text, one captioned line per input and result. The figures must belong to the inputs beside them: if a field on the tab is not a number, the usual error appears and the clipboard stays as it was. The command is disabled on the "Outils" tab.

The result labels get `Qt::TextSelectableByMouse` and nothing else, and the comment above that loop gives the reason: a mouse-only flag adds no stop to the tab order. That is a sound choice for moving through the window, but it means that the keyboard has no way to select a result. Even with the mouse, a selection stays inside one `QLabel`, so copying a resistor and its current takes two separate copies, and neither of them says what it was computed from.

The obvious small remedy is to add `Qt::TextSelectableByKeyboard` to the labels. I reject it, because that flag gives a label only click focus, so the keyboard could still not reach a result unless each one also became a tab stop, which the comment deliberately avoids, and it would still copy bare figures. What somebody wants to paste into a layout notebook is the whole calculation, so the unit to copy is the tab that is showing.

The command needs a place where it can be found as well as a key. A `QAction` serves both: it carries the shortcut Ctrl+Shift+C, and when it is added to the tab bar under `Qt::ActionsContextMenu`, a right click on the tabs offers it. `Ctrl+C` itself must stay with the text fields. `QLineEdit` does not claim Ctrl+Shift+C, so the shortcut works while the focus is in a field, which is where it usually is after typing.

I describe the window by sections instead of by tabs. A `ResultSection` holds a control that tells where the section sits, the handler that computes it and a function that writes its lines. The command walks the sections and keeps those whose control lies inside `PageControl->currentWidget()`. The conversion and the speed frame are two sections of the same tab, and this test puts both into the copy without any hard-coded tab number.

The main correctness risk is a stale result. The calculators throw `ConversionError` before anything can be shown, so a label probably still holds the previous figure while its field holds a text that does not read. If the copy merely read the controls, a supply of "12x" could be pasted next to the resistor computed for "12". That would be worse than no copy, because the pasted text looks complete.

So each section runs its own handler before its lines are read. With readable inputs the handler writes the result of what the fields hold now, and the copied pair agrees. With an unreadable input it throws, and because the whole command runs inside `guarded`, the user gets the same error box and the same marked field as when typing. The clipboard is written only after every section has succeeded, so a failure leaves its previous content alone.

The alternative is to call the `calc::Compute...Texts` functions again from the copy code. That would repeat the arguments of every handler in a second place, and a later change to one handler could make the copied text disagree with the screen. Running the handlers keeps one path from the fields to the figures, and the copy then reads what the window itself shows.

Running the scale handler has one visible consequence that I accept. Suppose the scale is HO, the real length is "1.2345" and the reduced field shows "14.2", and the user then switches the direction to the reduced length. Converting 14.2 mm back gives 1.235 m, so a copy made at that moment probably refreshes the real field to "1.235". Any change of the input field would do the same, since both fields are connected to `ScaleChange`, and the screen and the clipboard agree afterwards.

I pass the window itself as the sender of each handler. The regulator handler probably uses its sender to decide which of its two sections may report an error. The window is neither field, so a bad text in either section should stop the copy. That is what I want here, because both sections go into the same text.

The results are read through `WholeResultText` and not through `QLabel::text()`. A label that is too narrow shows its text shortened in the middle with an ellipsis, and pasting that ellipsis would lose digits. `WholeResultText` returns the complete text for such a label and the ordinary text for any other, so the copied figure does not depend on the font or the window's width.

Two details concern the lines themselves. When no resistor can be given, the resistor text is "---" and the obtained value is empty, so a blank figure adds no line; otherwise the text would end with a caption and nothing after it. The scale captions carry leading blanks for alignment in the list, so the scale is trimmed before it is written. The check boxes add a line only when they are ticked, because they change the resistor and a reader of the pasted text should know it.

On the rail tab with code 100, the present window lets the user select "2.54 mm" with the mouse and does nothing special on Ctrl+Shift+C. With the command, the clipboard receives "Code du rail : 100" and, on the next line, "Hauteur : 2.54 mm". On the LED tab, a supply field holding "12x" gives the error box, and whatever was on the clipboard before is still there.

The "Outils" tab is different, because its pages own their results and none of the five sections lies on it. An enabled menu entry that does nothing would be confusing, so the action is disabled while `ToolsTabSheet` is the current page. This follows `QTabWidget::currentChanged` and is also applied once at the end of the wiring, so the state is right from the start. I connect it with the window as receiver, like the other handlers here, so that it is cut off together with them when the window is destroyed.

A test should trigger the action on each calculator tab and compare the clipboard text line by line, including the case where the resistor is "---" and the obtained value has no line. It should put an unreadable text in one field, check that the reporter receives one message and that the clipboard keeps a text set beforehand. It should also check that the action is disabled on the "Outils" tab and enabled again on leaving it, and that the result labels still take no keyboard focus.

@@ -28,12 +28,17 @@
 #include "i18n/user_language.h"
 #include "ui_main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -53,6 +58,104 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Adds "caption : figure unit" to the text of a copied tab; a blank figure adds no line.
+void AddFigure(QStringList& lines, const QString& caption, const QString& figure,
+               const QString& unit = QString())
+{
+    if (figure.isEmpty())
+        return;
+    QString line = caption + QStringLiteral(" : ") + figure;
+    if (!unit.isEmpty())
+        line.append(QLatin1Char(' ')).append(unit);
+    lines << line;
+}
+
+// Adds a result, whole even where its label shows it shortened; the text holds its unit.
+void AddResult(QStringList& lines, const QString& caption, const QLabel& result)
+{
+    AddFigure(lines, caption, WholeResultText(result));
+}
+
+// Adds the name of a choice that changes the results, when it is made.
+void AddChoice(QStringList& lines, const QString& name, bool made)
+{
+    if (made)
+        lines << name;
+}
+
+void DescribeScale(const Ui::TMainForm& ui, QStringList& lines)
+{
+    // Some captions of the list begin with blanks that only align them there.
+    AddFigure(lines, ui.ScaleLabel->text(), ui.ScaleComboBox->currentText().trimmed());
+    AddFigure(lines, ui.RealRadioButton->text(), ui.RealEdit->text(), ui.RealUnitLabel->text());
+    AddFigure(lines, ui.ReduceRadioButton->text(), ui.ReduceEdit->text(), ui.ReduceUnitLabel->text());
+}
+
+void DescribeSpeed(const Ui::TMainForm& ui, QStringList& lines)
+{
+    AddFigure(lines, QStringLiteral("Distance"), ui.DistanceEdit->text(), ui.DistanceUnitLabel->text());
+    AddFigure(lines, QStringLiteral("Temps"), ui.TimeEdit->text(), ui.TimeUnitLabel->text());
+    AddResult(lines, QStringLiteral("Vitesse réelle"), *ui.RealSpeedResultLabel);
+    AddFigure(lines, QStringLiteral("Vitesse voulue"), ui.WantedSpeedEdit->text(),
+              ui.WantedSpeedUnitLabel->text());
+    AddResult(lines, QStringLiteral("Temps à respecter"), *ui.TimeForDistanceResultLabel);
+}
+
+void DescribeRail(const Ui::TMainForm& ui, QStringList& lines)
+{
+    AddFigure(lines, QStringLiteral("Code du rail"), ui.CodeComboBox->currentText());
+    AddResult(lines, QStringLiteral("Hauteur"), *ui.HighUnitLabel);
+}
+
+void DescribeLed(const Ui::TMainForm& ui, QStringList& lines)
+{
+    AddFigure(lines, QStringLiteral("LED"), ui.LedColorComboBox->currentText());
+    AddFigure(lines, QStringLiteral("Alimentation"), ui.LedVoltageComboBox->currentText(),
+              ui.LedVoltageUnitLabel->text());
+    AddChoice(lines, QStringLiteral("Basse consommation"), ui.LedLPCheckBox->isChecked());
+    AddChoice(lines, QStringLiteral("Résistance normalisée (E24)"), ui.LedNormCheckBox->isChecked());
+    AddResult(lines, QStringLiteral("Résistance"), *ui.LedResistorUnitLabel);
+    AddResult(lines, QStringLiteral("Courant"), *ui.LedCurrentUnitLabel);
+    AddFigure(lines, QStringLiteral("LED en série"), QString::number(ui.LedChainCountSpinBox->value()));
+    AddResult(lines, QStringLiteral("Résistance de la série"), *ui.LedChainResistorUnitLabel);
+    AddResult(lines, QStringLiteral("Courant de la série"), *ui.LedChainCurrentUnitLabel);
+}
+
+void DescribeRegulator(const Ui::TMainForm& ui, QStringList& lines)
+{
+    const QString normalised = QStringLiteral("Résistance normalisée (E24)");
+    AddFigure(lines, QStringLiteral("Régulateur"), ui.RegulComboBox->currentText());
+    AddFigure(lines, QStringLiteral("Tension voulue"), ui.VoltageRegulEdit->text(),
+              ui.VoltageRegulUnitLabel->text());
+    AddChoice(lines, normalised, ui.VoltageRegulNormCheckBox->isChecked());
+    AddResult(lines, QStringLiteral("Résistance"), *ui.VoltageRegulResistorUnitLabel);
+    AddResult(lines, QStringLiteral("Tension obtenue"), *ui.VoltageRegulUnitLabel2);
+    AddFigure(lines, QStringLiteral("Courant voulu"), ui.CurrentRegulEdit->text(),
+              ui.CurrentRegulUnitLabel->text());
+    AddChoice(lines, normalised, ui.CurrentRegulNormCheckBox->isChecked());
+    AddResult(lines, QStringLiteral("Résistance"), *ui.CurrentRegulResistorUnitLabel);
+    AddResult(lines, QStringLiteral("Courant obtenu"), *ui.CurrentRegulUnitLabel2);
+}
+
+// One section of the calculator tabs as the copy of a tab takes it.
+struct ResultSection {
+    const QWidget* control;                 // tells which tab the section is on
+    void (TMainForm::*compute)(QObject*);   // writes its results, or throws
+    void (*describe)(const Ui::TMainForm&, QStringList&);
+};
+
+// In the order of the copied lines.
+std::array<ResultSection, 5> ResultSections(const Ui::TMainForm& ui)
+{
+    return {{
+        {ui.RealEdit, &TMainForm::ScaleChange, DescribeScale},
+        {ui.RealSpeedResultLabel, &TMainForm::SpeedChange, DescribeSpeed},
+        {ui.HighUnitLabel, &TMainForm::CodeChange, DescribeRail},
+        {ui.LedResistorUnitLabel, &TMainForm::LedChange, DescribeLed},
+        {ui.VoltageRegulResistorUnitLabel, &TMainForm::RegulChange, DescribeRegulator},
+    }};
 }
 
 } // namespace
@@ -89,6 +192,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     UseCompactTabs(ui->PageControl->tabBar());
+    // A right click on the tabs offers the copy of the shown tab (see wireEvents).
+    ui->PageControl->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     MakeScrollable(*this);
     ShowFocusClearly(*this);
     setWindowIcon(LoadWindowIcon());
@@ -106,7 +211,8 @@
     for (QWidget* rule : {static_cast<QWidget*>(ui->LedPanel), static_cast<QWidget*>(ui->RegulatorPanel)})
         rule->setBackgroundRole(QPalette::WindowText);
 
-    // Results can be selected and copied; a mouse-only flag adds no stop to the tab order.
+    // Results can be selected and copied; a mouse-only flag adds no stop to the tab order. The
+    // keyboard copies the whole tab instead (see wireEvents).
     for (QLabel* result : {ui->HighUnitLabel, ui->LedResistorUnitLabel, ui->LedCurrentUnitLabel,
                            ui->VoltageRegulResistorUnitLabel, ui->VoltageRegulUnitLabel2,
                            ui->CurrentRegulResistorUnitLabel, ui->CurrentRegulUnitLabel2})
@@ -206,6 +312,25 @@
     quitKeys->setKeys(keys);
     connect(quitKeys, &QShortcut::activated, ui->QuitButton, &QPushButton::click);
 
+    // Copies the inputs and results of the shown tab as text.
+    auto* copyTab = new QAction(QStringLiteral("Copier les résultats de l'onglet"), this);
+    copyTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui->PageControl->tabBar()->addAction(copyTab);
+    const auto copyShownTab = [this] {
+        QStringList lines;
+        for (const ResultSection& section : ResultSections(*ui)) {
+            if (!ui->PageControl->currentWidget()->isAncestorOf(section.control))
+                continue;
+            // Computed afresh, so that no earlier result is copied beside a text that does not
+            // read: that text is reported, and the clipboard stays as it was.
+            (this->*section.compute)(this);
+            section.describe(*ui, lines);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(copyTab, &QAction::triggered, this, [this, copyShownTab] { guarded(copyShownTab); });
+
     on(ui->RealEdit, &QLineEdit::textChanged, &TMainForm::ScaleChange);
     on(ui->ReduceEdit, &QLineEdit::textChanged, &TMainForm::ScaleChange);
     on(ui->ScaleComboBox, &QComboBox::activated, &TMainForm::ScaleChange);
@@ -259,6 +384,13 @@
     // later is given the scale in force when it is built.
     connect(ui->ScaleComboBox, &QComboBox::currentIndexChanged, ui->ToolsTabSheet,
             [this](int scale) { guarded([&] { ui->ToolsTabSheet->setScale(scale); }); });
+
+    // The pages of the "Outils" tab keep their own results: the copy is off while that tab shows.
+    const auto followShownTab = [this, copyTab] {
+        copyTab->setEnabled(ui->PageControl->currentWidget() != ui->ToolsTabSheet);
+    };
+    connect(ui->PageControl, &QTabWidget::currentChanged, this, followShownTab);
+    followShownTab();
 }
 
 void TMainForm::FormCreate(QObject* /*sender*/)
